The checklist tests press rows only in a three-row list that never scrolls, so a widget that hit-tests rows at their unscrolled positions would pass. Cover hovering and pressing rows in an overflowing list scrolled to its end, because a mismatch there toggles the wrong item.

The press test works on three states and ends by expecting {0, 1, 0}. Rows are 21 apart in a box 100 high, so three rows need 63 units and fit without an offset. In that setup, hit-testing with the scroll offset and hit-testing without it give the same answer. A widget that drew its rows at the scrolled position but tested the mouse against the unscrolled one would toggle the wrong entry, and the press checks would not notice.

I want a case where the two answers differ. Ten rows take 210 units, so scroll 1 shifts them up by 110. Row 6 then starts at 10 + 126 - 110 = 26 and row 9 at 10 + 189 - 110 = 89. A press at y 36 belongs to row 6 when the offset is applied, but to row 1, which covers 31 to 51, when it is ignored. A press at y 99 separates row 9 from row 4 in the same way. With the three-row list, neither comparison exists.

The test first hovers without pressing and checks that the highlighted strip runs from 26 to 46, which ties the highlight to the scrolled row. It then presses row 6 and row 9 in turn and compares the whole states vector, so a stray toggle elsewhere fails too. The second press also relies on the list staying at the end after the first one, which should hold because x 50 is well away from the scroll bar on the right.

Each press needs a frame with the button down and another with it released, otherwise the second would not be a fresh press. I put that sequence into a Click helper on List, next to Frame, so the test reads as two clicks. I leave out row 5, which starts at y 5 and so lies partly above the box: whether its hidden part should react to the mouse is a separate question. The widget itself needs no change.

@@ -39,6 +39,15 @@
         first = ui.VtxCount();
         UICheckList(ImRect(10, 10, 110, 110), labels, states, scroll, dragging);
         ui.EndFrame();
+    }
+    // A whole click: one frame with the button down at (x, y), then one with it up again.
+    void Click(float x, float y)
+    {
+        ui.MouseMove(x, y);
+        ui.MouseDown();
+        Frame();
+        ui.MouseUp();
+        Frame();
     }
     ImRect Bounds(unsigned drawColour)
     {
@@ -109,6 +118,20 @@
     EXPECT_EQ(l.states, std::vector<int>({0, 1, 0}));
 }
 
+TEST(UICheckList, APressTogglesTheScrolledRow)
+{
+    List l(10);
+    l.scroll = 1;  // offset -110: row 6 starts at 10 + 126 - 110 = 26, row 9 at 89
+    l.ui.MouseMove(50, 26 + 10);
+    l.Frame();
+    EXPECT_FLOAT_EQ(l.Bounds(0x1AC58B22).Min.y, 26);
+    EXPECT_FLOAT_EQ(l.Bounds(0x1AC58B22).Max.y, 46);
+    l.Click(50, 26 + 10);  // without the offset this would be row 1
+    EXPECT_EQ(l.states, std::vector<int>({0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    l.Click(50, 89 + 10);  // and this row 4
+    EXPECT_EQ(l.states, std::vector<int>({0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(UICheckList, EmptyAndMismatchedInputs)
 {
     List empty(0);
